When a document or web address cannot be opened on Windows, the failure answer loses much of what the system knows. If the shell refuses, the caller gets a result code and an empty reason, even when the cause, such as a cancelled prompt or a blocked program, has no code of its own. If the started program fails, a crash status appears as a long decimal number, and a program with a very long path is named "?". The reason should carry the system's explanation where the code does not tell the cause, a recognisable status, and the program's name. Result codes must stay as they are.

The refusal branch after ShellExecuteExW reads info.hInstApp, passes a value from 1 to 32 on as the result and turns anything else into kNoApplication. The second argument of done is an empty string in both cases. The hInstApp codes are an old, short list, while the system's last error is much finer, and nothing here reads it. So whatever the system knows beyond the short code is dropped at this point.

The reason argument exists for exactly this purpose. The Done contract says that it carries the opener's own reason where there is one and that an empty reason leaves the wording to the code's text. hyperlink::OpenErrorMessage follows the same rule. I can therefore fill in the reason without a new result code or any change for callers.

Take a user who declines an elevation prompt. The shell then probably leaves 5 in hInstApp and ERROR_CANCELLED, which is 1223, as the last error. With these values the present lines call done(5, ""), and 5 is also kRefused, which stands for something that is not a web address. The new lines call done(5, ...) with the system's sentence for 1223, which in English says that the operation was canceled by the user. The code stays 5, and only the explanation is new.

I do not want a sentence for every refusal. When hInstApp is SE_ERR_FNF, SE_ERR_PNF or SE_ERR_NOASSOC, the code already names the cause, so RefusalReason returns an empty string. It does the same for ERROR_NO_ASSOCIATION and for every last error up to 32, because errors in that low range say little beyond the short codes, and a low value may be left over from some probe inside the shell. A missing document with code 2 therefore still gives done(2, "").

RefusalReason receives the raw hInstApp value, not the adjusted result. This matters when the raw value is 0 or above 32: the caller gets 31 as a substitute, not because the shell said that no program exists. If I passed the adjusted 31, it would look like SE_ERR_NOASSOC and suppress the explanation in just the case where the code is least trustworthy. GetLastError also has to be read first in the branch, before any other call can overwrite it.

FormatMessageW supplies the words. The program has its own text language, so I ask first with BoxLanguage(), which gives the texts' language for message boxes. A system without that language's resources returns nothing, and a second call with language 0 lets the system choose. A sentence in the system's language is more use than none. If both calls fail, the reason is empty and the code's text applies as it does now. Adding sentences to the program's own catalog would be the alternative, but that means translating an open-ended list that the system already maintains.

Two details of those messages need care. They can contain line breaks and usually end with one, so I use FORMAT_MESSAGE_MAX_WIDTH_MASK to ignore the breaks stored in the text, and then trim the trailing blanks. Some also contain the placeholder %1 for a file, as the one for error 193 does. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed, and it leaves %1 standing in the text. I put the target there afterwards, so that the user does not read a bare placeholder.

The second loss is in the watched opener. Its exit status is a DWORD and goes through std::to_string. A program that cannot find one of its DLLs ends with 0xC0000135, which the present line shows as 3221225781. Hardly anyone recognises that number, while the hexadecimal form is the one that documentation uses. Likewise, a program that returns -1 is shown as 4294967295.

StatusText reads the status as a signed LONG. Values from -65535 upwards are printed in decimal, so 1 stays "1" and 4294967295 becomes "-1". Lower values, which are the unsigned ones from 0x80000000 up to 0xFFFF0000, are printed as eight hexadecimal digits, so 3221225781 becomes "0xC0000135". Positive statuses keep their present form, including large ones. I considered adding a sentence for crash statuses as well, but their message texts often carry several placeholders for addresses, and nothing here could fill those in.

The third loss is the program's name. ProgramOf gives QueryFullProcessImageNameW a buffer of MAX_PATH characters and returns "?" on any failure, which includes a path that does not fit. Only the last part of the path is wanted, so a short file name is lost because of the folders above it. The new loop doubles the buffer while the error is ERROR_INSUFFICIENT_BUFFER and stops once the buffer holds at least 32768 characters, about the longest path that the system allows. Other failures still give "?". A path of 300 characters fails at 260 and succeeds at 520.

The result codes, the moment at which done is called and the choice of when an opener counts as failed are untouched. The comment above Open says that a refusal is the shell's error code at once, and it should now mention the system's words too. The formatting needs <cstdio> for std::snprintf, and everything else comes from the Windows headers or from functions declared in win32/Texts.h.

A test should pin down that a missing document still answers 2 with an empty reason, since that guards against extra wording where the code suffices. With an opener that ends with a chosen status, it should check that 3 appears as "3", 0xFFFFFFFF as "-1" and 0xC0000135 in hexadecimal. The system's sentences differ between languages and Windows versions, so a test of a refusal should only ask that the reason is not empty and holds no line break.

@@ -5,6 +5,7 @@
 #include <shlwapi.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -32,10 +33,16 @@
 
 // The name of the program that a process runs, or "?".
 std::wstring ProgramOf(HANDLE process) {
-  wchar_t path[MAX_PATH] = L"";
+  constexpr size_t kLongestPath = 32768;
+  std::wstring path(MAX_PATH, L'\0');
   DWORD size = MAX_PATH;
-  if (!QueryFullProcessImageNameW(process, 0, path, &size)) return L"?";
-  return FileNameOf(std::wstring(path, size));
+  while (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kLongestPath) return L"?";
+    path.resize(path.size() * 2);
+    size = static_cast<DWORD>(path.size());
+  }
+  path.resize(size);
+  return FileNameOf(path);
 }
 
 // Wine's own calls for running a Linux program and for a file's Linux path (ntdll and kernel32 of
@@ -47,6 +54,42 @@
 Fn WineCall(const wchar_t* module, const char* name) {
   const HMODULE handle = GetModuleHandleW(module);
   return handle ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name))) : nullptr;
+}
+
+// A process's exit status as a message shows it: a plain number, with its sign (-1); a crash's
+// status or another of the system's large codes as it is known, in hexadecimal (0xC0000135).
+std::string StatusText(DWORD status) {
+  const LONG value = static_cast<LONG>(status);
+  if (value >= -0xFFFF) return std::to_string(value);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", status);
+  return digits;
+}
+
+// The system's own words for an error, on one line: in the texts' language, or else in the one
+// that the system chooses; empty where it has none. Where they leave a place for the file
+// ("%1"), target stands there.
+std::string SystemWords(DWORD error, const std::wstring& target) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  constexpr DWORD kSize = 1024;
+  wchar_t buffer[kSize] = L"";
+  DWORD length = FormatMessageW(kFlags, nullptr, error, BoxLanguage(), buffer, kSize, nullptr);
+  if (length == 0) length = FormatMessageW(kFlags, nullptr, error, 0, buffer, kSize, nullptr);
+  std::wstring words(buffer, length);
+  words.erase(words.find_last_not_of(L" \r\n") + 1);
+  const size_t place = words.find(L"%1");
+  if (place != std::wstring::npos) words.replace(place, 2, target);
+  return FromControl(words);
+}
+
+// Why the shell refused target, from its code (as it gave it) and the system's last error; empty
+// where the code's own text tells the cause.
+std::string RefusalReason(int code, DWORD error, const std::wstring& target) {
+  if (code == SE_ERR_FNF || code == SE_ERR_PNF || code == SE_ERR_NOASSOC) return {};
+  // Errors up to 32 say little beyond the shell's codes.
+  if (error <= 32 || error == ERROR_NO_ASSOCIATION) return {};
+  return SystemWords(error, target);
 }
 
 // What the shell's "open" of target would run: its program's file name, or empty.
@@ -111,8 +154,9 @@
   watch_->dispatcher = dispatcher;
 }
 
-// The shell's "open": a refusal is the shell's error code at once; an opener that it started is
-// watched for a while when there is a dispatcher to answer through.
+// The shell's "open": a refusal is the shell's error code at once, with the system's words where
+// the code does not tell the cause; an opener that it started is watched for a while when there
+// is a dispatcher to answer through.
 void Win32Desktop::Open(const std::string& target, bool isDocument, Done done) {
   const std::wstring wide = Text(target);
   bool watched;
@@ -136,8 +180,9 @@
   info.lpFile = wide.c_str();
   info.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&info)) {
+    const DWORD error = GetLastError();  // before another call changes it
     const int code = static_cast<int>(reinterpret_cast<intptr_t>(info.hInstApp));
-    done(code > 0 && code <= 32 ? code : kNoApplication, std::string());
+    done(code > 0 && code <= 32 ? code : kNoApplication, RefusalReason(code, error, wide));
     return;
   }
   if (!info.hProcess) {  // handed to a program that runs already, or none to watch
@@ -153,7 +198,7 @@
         GetExitCodeProcess(process, &status) && status != 0) {
       result = kNoApplication;
       reason = text::F(text::Id::OpenerFailed,
-                       {FromControl(ProgramOf(process)), std::to_string(status)});
+                       {FromControl(ProgramOf(process)), StatusText(status)});
     }
     CloseHandle(process);
     std::lock_guard<std::mutex> lock(watch->mutex);
